When a stopped run puts the configuration area back, the restore writes it once and gives up if the read-back does not match. A single lost or garbled write then costs the device its identity and settings, although the saved bytes are still in memory.

Give the restore a second attempt for both the DF family and the 1394 family. It should judge afresh what the flash holds, and still erase only on proven bytes that programming cannot mend. A DF bridge may spoil the same command block every time, so the DF retry should not repeat the first block.

RestoreWhenChanged reads the area with ReadProven, returns 1 if it already equals the saved bytes, and otherwise waits for the flash, calls write once and returns the result of ReadBackMatches. Nothing follows a mismatch. This is the last thing that stands between a stopped run and lost settings, because the next run would save whatever is left in the flash as the device's configuration. The serial-flash counterpart, RestoreKeptArea, is documented to try once more when its read-back does not match, so the DF side is the weaker of the two.

Simply calling write again with the same eraseFirst value would be wrong. That value is derived from what the flash held before the first write, and the write may have changed it. Suppose the area was blank and the saved byte at offset 3000 is 0x5A. The first write is a plain program, and it arrives garbled and leaves 0x52. Today the read-back differs and the restore ends there. Repeating the plain program cannot help, since 0x52 lacks a bit that 0x5A needs and programming only clears bits. So the proven read, the comparison and the erase decision all belong inside the loop. The second attempt then finds 0x52 in two agreeing reads, sees that it cannot be programmed into 0x5A, and erases first.

The opposite case matters as much. If the first write is lost entirely and the blank area still reads 0xFF, the present code again fails. With a fresh decision the second attempt sees that 0xFF can be programmed into 0x5A and sends a plain program, so firmware sharing the erase unit is not sacrificed. If the two reads fail or disagree, or the scratch buffer could not be allocated, proven is false and the second write is plain too, exactly as the first one is.

Reading again at the start of the second attempt also covers a write that worked but whose read-back came back garbled. The proven read then equals the saved bytes and the function returns 1 without touching the flash. An intact area is never written a second time on the strength of one bad answer.

The retry should also avoid a fault that repeats. The proven reads already take their second pass through other command blocks, because a bridge can spoil one block the same way each time. The DF restore sends the area as one block of 4096 bytes at address 0, so I send the second attempt as two halves of 2048 bytes, which is a whole number of 512-byte write granules. Only the half at address 0 may carry the sector mark. A mark on the half at 2048 would make the bridge erase the unit again and wipe the half just written, so that one uses kMarkNone. If the first half's command fails, I do not send the other, because the erase may not have happened and programming over old bytes would only clear more bits.

The 1394 area is different. WriteDf2Flash cuts it into blocks of the pass's page size, which is normally 256 bytes, and that equals the padding granule, so there is no smaller cut to make. Its second attempt sends the same blocks. DfWritePass is already constructed inside the lambda, so each attempt gets a pass of its own with fresh counters.

I stop at two attempts. Each may erase a unit and takes several reads, and a part that refuses twice is unlikely to yield to a third try. The first attempt keeps its present commands, and callers still compare the result with 1. What they may notice is a longer run and a few more progress texts after a failed write.

Tests should garble the first write over a blank area and expect a marked 2048-byte block at 0, an unmarked one at 2048 and a result of 1. Others should drop the first write and expect no erase mark on the second, spoil only the read-back and expect no second write, and fail every write and expect 0 after two attempts. Any existing test that counts write commands in a failing restore still has to be checked.

@@ -21,26 +21,41 @@
 // The area is one block: the bridge takes at most this much at address 0.
 static_assert(kDfNvramSize <= kFirstBlockLimit);
 
+// The two writes a restore may take. A bridge can spoil one command block the same way every
+// time it is sent, so the second cuts the area into other blocks where the command allows it.
+enum class WriteAttempt { First, Second };
+
+// The DF family's second attempt sends the area in halves.
+constexpr std::uint32_t kSecondAttemptPiece = kDfNvramSize / 2;
+static_assert(kSecondAttemptPiece % kDfWriteGranule == 0);
+
 // How the area is written back: over an erase of the unit under it, or as a plain program.
-using AreaWrite = std::function<void(bool eraseFirst)>;
+using AreaWrite = std::function<void(bool eraseFirst, WriteAttempt attempt)>;
 
 // Writes the area back only where it no longer holds the saved bytes. The erasing write is kept
 // for what two agreeing reads show cannot be programmed into the saved bytes: an erase on a read
 // that failed or came back garbled, or over an area that is blank or only needs bits cleared,
 // would cost the unit whatever firmware shares it. Unproven bytes get a plain program, which
-// leaves an intact area as it is and fills in an erased one. 1 when the area reads back as saved
-// at the end.
+// leaves an intact area as it is and fills in an erased one. When the area does not read back as
+// saved, what the write left there is read and judged afresh and the area is written once more.
+// 1 when the area reads back as saved at the end.
 int RestoreWhenChanged(ToolWindow& window, const std::string& devicePath, std::uint32_t address,
                        const AlignedBuffer& saved, const AreaWrite& write) {
   AlignedBuffer current = AllocateWorkBuffer(saved.size());
-  const bool proven = current.ok() && ReadProven(DfFlashRange(window, devicePath, address),
-                                                 current.data(), saved.size());
-  if (proven && std::memcmp(current.data(), saved.data(), saved.size()) == 0) {
-    return 1;
+  const RangeRead area = DfFlashRange(window, devicePath, address);
+  for (const WriteAttempt attempt : {WriteAttempt::First, WriteAttempt::Second}) {
+    const bool proven = current.ok() && ReadProven(area, current.data(), saved.size());
+    if (proven && std::memcmp(current.data(), saved.data(), saved.size()) == 0) {
+      return 1;
+    }
+    WaitFlashReady(devicePath);
+    write(proven && !ProgrammableWithoutErase(current.data(), saved.data(), saved.size()),
+          attempt);
+    if (ReadBackMatches(area, saved.data(), saved.size()) == 1) {
+      return 1;
+    }
   }
-  WaitFlashReady(devicePath);
-  write(proven && !ProgrammableWithoutErase(current.data(), saved.data(), saved.size()));
-  return ReadBackMatches(DfFlashRange(window, devicePath, address), saved.data(), saved.size());
+  return 0;
 }
 
 }  // namespace
@@ -72,19 +87,29 @@
                         const AlignedBuffer& saved) {
   // A sector mark on the block at 0: the bridge erases the smallest unit under the area, then
   // programs it. A plain program (mode 0) over left-over bytes could only clear more bits.
+  // Of the second attempt's halves only the one at 0 is marked: a mark on the other would erase
+  // the unit again, and without the first half's erase the other must not be programmed.
   const FlashVendor vendor = window.State().FlashVendor;
   return RestoreWhenChanged(
-      window, devicePath, 0, saved, [&devicePath, &saved, vendor](bool eraseFirst) {
-        WriteFlashDF(devicePath, 0, saved.data(), kDfNvramSize,
-                     WithVendorMarkBit(vendor, 0, eraseFirst ? kMarkSector : kMarkNone));
+      window, devicePath, 0, saved,
+      [&devicePath, &saved, vendor](bool eraseFirst, WriteAttempt attempt) {
+        const std::uint8_t mark =
+            WithVendorMarkBit(vendor, 0, eraseFirst ? kMarkSector : kMarkNone);
+        if (attempt == WriteAttempt::First) {
+          WriteFlashDF(devicePath, 0, saved.data(), kDfNvramSize, mark);
+        } else if (WriteFlashDF(devicePath, 0, saved.data(), kSecondAttemptPiece, mark) == 1) {
+          WriteFlashDF(devicePath, kSecondAttemptPiece, saved.data() + kSecondAttemptPiece,
+                       kDfNvramSize - kSecondAttemptPiece, kMarkNone);
+        }
       });
 }
 
 int RestoreDf2ConfigArea(ToolWindow& window, const std::string& devicePath,
                          const AlignedBuffer& saved) {
-  // The block at 0x8000 carries the erase flag when the unit is to be erased first.
+  // The block at 0x8000 carries the erase flag when the unit is to be erased first. Both attempts
+  // send the same blocks: a page is one write granule already and cannot be cut smaller.
   return RestoreWhenChanged(window, devicePath, kDf2NvramAddress, saved,
-                            [&window, &devicePath, &saved](bool eraseFirst) {
+                            [&window, &devicePath, &saved](bool eraseFirst, WriteAttempt) {
                               DfWritePass writeBack(window);
                               WriteDf2Flash(writeBack, devicePath, kDf2NvramAddress, saved.data(),
                                             kDf2NvramSize, eraseFirst);
